The end-to-end database test changes the season fee, restores the backup, and then checks the restored values only in the data service. It should also open the season window again after the restore and confirm that the user sees the original year and fee, with nothing waiting to be saved. Otherwise stale values on screen go unnoticed.

After the restore, the test compares `current->get_MoneyContribution()` with `fee`, waits until `seasonWindow` is null, takes a screenshot and exits. `fee` itself is read from `txtMoneyContribution` in the season window, but the restored value is never read back from such a window. The test therefore shows that the data service holds the old season again, not that a user who opens the season window sees it. A window filled from an object taken before the restore would pass.

I open the window the same way a user does, through `mnuSeasonInfo`, once the old window is really gone. The first visit already needs the same steps: trigger the action, cast `CurrentChild()`, and wait until `wbMoneyDistr` is loaded. Copying them would work, but one helper, `OpenSeasonWindow`, keeps both visits identical. It returns null when the window is of another type or its page does not load in time, so the existing `ASSERT_NE` still stops the test in both cases. The cost is that this one assertion no longer tells the two failures apart, which I accept here.

Suppose the box reads "150" at the first visit and the year is 2026. If the service returns 150 after the restore but a reopened window showed "175", the present checks succeed. With the new ones, the comparison of the box text with `fee` fails. If the window shows "150" and 2026, both versions pass. Comparing with `fee` and `year` rather than literals keeps the test independent of the generated data.

The Save button should also be disabled at that point, because the season window uses it as its mark of unsaved changes and nothing has been typed since the restore. This matters for the end of the test too, since `mnuExit` now runs with a season window open, and unsaved work there would raise a question. I place the new checks after the existing screenshot, so that picture still shows the state straight after the restore, and I save a second one of the reopened window.

@@ -38,6 +38,14 @@
                    WaitForBrowserToMatchModel(*window->wbDisplay, kBrowserTimeoutMs);
         },
         kBrowserTimeoutMs);
+    return window;
+}
+
+// Opens the season window from the menu; none when it does not open or its page does not load.
+frmSeasonInfo* OpenSeasonWindow(frmMain& main) {
+    FindAction(main, "mnuSeasonInfo")->trigger();
+    auto* window = qobject_cast<frmSeasonInfo*>(main.CurrentChild());
+    if (!window || !WaitUntil([&] { return window->wbMoneyDistr->isLoaded(); })) return nullptr;
     return window;
 }
 
@@ -87,10 +95,8 @@
     EXPECT_EQ(user->messages.back().text, "Data backedup successfully.");
 
     // In the season window: a new fee typed and saved, then last year's season with the arrow.
-    FindAction(main, "mnuSeasonInfo")->trigger();
-    auto* season = qobject_cast<frmSeasonInfo*>(main.CurrentChild());
+    frmSeasonInfo* season = OpenSeasonWindow(main);
     ASSERT_NE(season, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return season->wbMoneyDistr->isLoaded(); }));
     const std::string fee = season->txtMoneyContribution->text().toStdString();
     QTest::mouseClick(season->txtMoneyContribution, Qt::LeftButton);
     QTest::keyClick(season->txtMoneyContribution, Qt::Key_A, Qt::ControlModifier);
@@ -120,6 +126,14 @@
     EXPECT_TRUE(WaitUntilWithDeletions([&] { return seasonWindow.isNull(); }));
     SaveScreenshot(main, QStringLiteral("db_setup_restored.png"));
 
+    // A season window opened now shows the restored season, with nothing to save.
+    season = OpenSeasonWindow(main);
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(season->dtpYear->year(), year);
+    EXPECT_EQ(season->txtMoneyContribution->text().toStdString(), fee);
+    EXPECT_FALSE(season->cmdSave->isEnabled());
+    SaveScreenshot(main, QStringLiteral("db_setup_season_restored.png"));
+
     FindAction(main, "mnuExit")->trigger();
     EXPECT_TRUE(main.IsShutDown());
     host::SetTodayProvider(nullptr);
